The icons in the pack page's list exist only as 16 by 16 pixel pictures. On a display scaled to 150% or 200%, or wherever the list asks for a larger icon, that small picture has to be stretched, so the cross, the "i" and the tick turn blurry beside crisp text. Please have the row icons drawn sharp at the size and display scale the list paints them, even where this makes them larger than today. At 16 by 16 pixels they should look as they do now, and selected or disabled rows should keep the style's treatment.

DrawIcon creates a QPixmap of IconSize by IconSize, fills it with transparency and paints into it with coordinates that are literally pixels. TPackLog::Icon wraps that one pixmap in a QIcon and keeps it in icons_. From then on the icon knows nothing about shapes. It holds 256 pixels, and whatever a view needs has to be made from them.

That is fine while one logical pixel is one device pixel. On a display scaled to 200%, a 16 by 16 icon covers 32 by 32 device pixels, so each stored pixel has to cover four. At 150% the target is 24 by 24, which is not even a whole multiple of 16. The text next to the icon is rendered at the real resolution, which makes the softness of the icon stand out. Since the icon is what shows a finding's severity, it ought to be the clearest part of the row.

The cause is that the drawing is tied to one resolution, not that the shapes are wrong. The painting commands already describe vector shapes on a 16-unit grid: fractional points such as 5.5 and 11.5, and a mark pen of width 2. If the same commands run under a scaled QPainter, they give a proper icon at any size. So I want to keep the branches that paint the shapes exactly as they are, and separate them from the creation of the pixmap.

The smallest fix would be to create the pixmap at the application's current device pixel ratio. However, the QIcon stays in icons_ after the first row that needs it, so a window moved to a screen with another scale would go on using pixmaps made for the old one. Adding a fixed set of larger pixmaps to the QIcon has a similar weakness: sizes such as 20 or 28, for 125% and 175%, would either need their own entries or be resampled again.

Qt has a direct answer to this in QIconEngine, which is asked for a pixmap or a paint at the moment the size is known. A small subclass that holds the icon's name can draw at precisely that size. The rest of the log does not have to know, because TPackLog::Icon still returns a QIcon reference from the same map. Nothing declared in the class changes, and the engine stays local to the anonymous namespace.

The drawing then falls into two functions. PaintIcon takes a painter and a name and paints on the 16-unit grid. DrawIcon takes a name and a size, creates the transparent pixmap, turns on antialiasing, scales the painter by the side divided by IconGrid and calls PaintIcon. I rename the constant because 16 is no longer the size of an icon, only the side of the grid on which the coordinates stand.

The line at y 11.5 in the "file" icon shows the effect, running from x 5.5 to x 10.5. In the present pixmap it is 5 pixels long, and at 200% those same pixels are spread over twice the length. Under the new code a request for 32 by 32 sets a scale of 2, so the line is drawn from 11 to 21 at y 23, with antialiasing done on the final pixels. The white mark pen of width 2 likewise becomes 4 pixels wide. A request for 16 by 16 gives a scale of 1 and no offset, so the picture there is the one we have today.

The paint override has to work in device pixels, because the rectangle it receives is in the painter's logical units. I multiply the rectangle's size by the devicePixelRatio of the painter's device, take a pixmap of that size and draw it into the rectangle. For a 16 by 16 rectangle at a ratio of 1.5, this asks for 24 by 24, so the pixmap and the area it covers have the same number of pixels. Going through the pixmap, instead of painting the shapes straight onto the view, gives all modes one route.

The modes need care, because replacing the engine also replaces something that Qt does silently. For an icon built from a pixmap, Qt's own engine passes the pixmap through the style for the disabled and selected modes, and that is where a selected row's icon gets its tint. A custom engine that ignored the mode would lose this. So for any mode other than QIcon::Normal, I hand the drawn pixmap to generatedIconPixmap of the application's style, with the application palette in the option.

I also want to keep the saving that the map provides today. The member comment on icons_ says that icons are drawn once each, and the engine should not quietly turn that into a redraw for every row on every repaint. It therefore keeps the normal pixmaps that it has drawn, keyed by width and height. Rows with the same name share one QIcon and hence one engine, and a list uses very few sizes, so this store stays tiny. The selected and disabled versions are not stored, since they depend on a palette that may change.

Two odd sizes deserve handling. An empty size returns a null QPixmap at once, so no QPainter is ever opened on a pixmap without pixels. An oblong size fits the grid to the shorter side and centres it: for 40 by 20 the scale is 1.25 and the horizontal offset is 10, so a disc remains a disc. A name that matches no branch still gives a transparent pixmap, now of the requested size, and its row keeps showing a blank icon.

One visible consequence goes beyond sharpness. A QIcon made from a 16 by 16 pixmap does not report itself as larger than that, whereas the new engine accepts the size it is asked for. If a style asks for 24-pixel icons in lists, the icons will fill 24 pixels and the row may become a little taller. I think this is right, since the size then comes from the style or the view and not from a constant in the log, but it should be stated openly.

The callers in the window, which add findings, embedded files and the final result, are unaffected, because the row texts and the page numbers do not pass through any of this. The includes grow by QIconEngine, QStyle, QStyleOption and the two application classes, along with the standard headers for the map and its pair key. All the Qt ones belong to the GUI and widget modules that the list already requires. The comments that describe one drawing per name have to change too.

A test should take the icon of an error row and ask for its pixmap at 32 by 32 with a ratio of 1. The present code returns a pixmap of 16 by 16 there, and the new code returns 32 by 32. It is also worth checking that 16 by 16 still gives that size with a transparent corner, and that 40 by 20 leaves its left and right edges transparent. The tint of a selected row depends on the style, so I would look at it by eye instead of fixing colours in a test.

@@ -1,18 +1,26 @@
 /*
- * Fills the pack page's list, where each row is text plus an icon drawn on demand and cached by
- * name. Finding rows also carry their page number in PageRole so a double click can find that
+ * Fills the pack page's list, where each row is text plus an icon. The icons are kept by name, and
+ * each is drawn at the size and scale the list paints it, so it stays sharp on a scaled display.
+ * Finding rows also carry their page number in PageRole so a double click can find that
  * page, and every other row carries -1. ByteCountText picks the noun for a count in Russian or
  * English.
  */
 #include "PackLog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <map>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -21,16 +29,14 @@
 namespace {
 
 constexpr int PageRole = Qt::UserRole;
-constexpr int IconSize = 16;
-
-// The severity icons, drawn once in the window's flat look: a red disc with
-// a cross, an amber triangle with "!", a blue disc with "i", a green tick.
-QPixmap DrawIcon(const QString& name)
-{
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The side of the square grid on which PaintIcon's coordinates stand.
+constexpr int IconGrid = 16;
+
+// The row icons in the window's flat look: a red disc with a cross, an amber
+// triangle with "!", a blue disc with "i", a green tick, a sheet of paper.
+// The painter is already scaled, so that the grid fills the icon.
+void PaintIcon(QPainter& painter, const QString& name)
+{
     painter.setPen(Qt::NoPen);
     const QPen mark(Qt::white, 2, Qt::SolidLine, Qt::RoundCap);
     if (name == QLatin1String("error")) {
@@ -69,10 +75,60 @@
         painter.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
         painter.drawLine(QPointF(5.5, 11.5), QPointF(10.5, 11.5));
     }
-    // A name that no branch matches returns the transparent 16 by 16 pixmap, so its row shows a
-    // blank icon.
+    // A name that no branch matches paints nothing, so its row shows a blank icon.
+}
+
+// The icon as a pixmap of the given size, drawn at that size and not stretched to it. The grid is
+// fitted to the shorter side and centred, so the icon keeps its shape in an oblong size.
+QPixmap DrawIcon(const QString& name, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    const qreal side = qMin(size.width(), size.height());
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / IconGrid, side / IconGrid);
+    PaintIcon(painter, name);
     return pixmap;
 }
+
+// Gives a row icon at the size that is asked for, and keeps what it has drawn for the other rows
+// and the next repaint.
+class TRowIconEngine : public QIconEngine {
+public:
+    explicit TRowIconEngine(const QString& name) : name_(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units, while the pixmap needs every device pixel that rect covers.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const std::pair<int, int> key(size.width(), size.height());
+        auto found = drawn_.find(key);
+        if (found == drawn_.end())
+            found = drawn_.emplace(key, DrawIcon(name_, size)).first;
+        if (mode == QIcon::Normal)
+            return found->second;
+        // The style greys a disabled icon and tints a selected one, as it does for an icon made
+        // from a pixmap. The result depends on the palette, so it is not kept.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, found->second, &option);
+    }
+
+    QIconEngine* clone() const override { return new TRowIconEngine(*this); }
+
+private:
+    QString name_;
+    std::map<std::pair<int, int>, QPixmap> drawn_; // by width and height in pixels
+};
 
 // The path goes through FileNamePart as a std::string and back, so only the last path part is
 // shown.
@@ -98,11 +154,11 @@
 
 const QIcon& TPackLog::Icon(const QString& name)
 {
-    // Each icon is drawn once per name, and std::map keeps the returned reference valid as later
-    // icons are added.
+    // Rows with the same name share one icon and the pixmaps its engine has drawn, once for each
+    // size. std::map keeps the returned reference valid as later icons are added.
     auto found = icons_.find(name);
     if (found == icons_.end())
-        found = icons_.emplace(name, QIcon(DrawIcon(name))).first;
+        found = icons_.emplace(name, QIcon(new TRowIconEngine(name))).first;
     return found->second;
 }
 
